The reader's tests leave gaps in how a reading ends. The recorder never asks the reader to stop, so stopping early from a start tag, a text or an end tag goes untested, as does feeding more bytes after a stop or a refusal. The limits are pinned loosely: nesting is refused only at 300 elements, nothing shows that 256 are accepted, and the markup bound is tried only on a tag. Cover these cases, including long comments, long instructions, a large tag within the bound and long CDATA, so that a regression there is noticed.

The recorder is the handler most of these tests use, and its `Start`, `Text` and `End` return true unconditionally. Its own comment says that the result tells the reader whether to go on, yet no reading through `Read` ever gives the other answer. I want that answer exercised, because it is half of what the handler interface offers.

`Read` already expects it. Its last line returns "stopped" when the reading halts without an error text, and the comment beside it explains why. With a recorder that always goes on, that result can only appear if the reader misbehaves, so no test can ask for it as the right answer.

The header promises that `Feed` is false once the document is found not well formed or the handler stopped, and that `Error()` is empty when the handler stopped it. Those two sentences are what I rely on for the new expectations. I do not assert `ErrorOffset()`, because it is described only as near a byte, and an exact number would be a guess.

The recorder needs a way to say where it stops. Counting events does not work, because a text may reach the handler in a different number of calls depending on the pieces. I therefore give it a `StopAt` string and let it go on until `Out` holds that string. The check runs after the event is written, so the event that triggers the stop is itself recorded. An empty `StopAt` goes on to the end, which keeps the existing calls to `Read` as they are.

A second handler class used only for stopping would also work, but it would repeat the event formatting and the feeding loop. An optional last parameter on `Read` reuses both, and it gives the "stopped" result a caller that expects it.

The document for the stop test is `<a><b k="1">x</b></c>`. It is deliberately faulty after `</b>`. With the present recorder, this document can only run on to the mismatched end tag, where the reader should report "end tag </c> does not match <a>". With `StopAt` set to `<b k=1>`, the recorded events are `<a><b k=1>` and the result is "stopped". If the reader ignored the false answer, the result would be the error text and the test would fail.

The same document also stops at the text `x` and at `</b>`, so each of the three handler functions gives the false answer once. The text is a single character on purpose: it cannot be split, so the expected events are the same at every piece size. I run all sizes from 1 to the length of the document. When the whole document comes in one `Feed`, the reader has to halt in the middle of the bytes it already holds, and that is the case most likely to go wrong.

What happens after the end matters as well. A caller that reads from a network may hand over one more piece before it looks at the result. When a reading has failed or stopped, `Read` now feeds `<late/>` and expects a refusal, unchanged events and an unchanged error. Because this sits in `Read`, it covers every refused document that goes through it, including those refused only by `Finish`, without a separate table.

In the same place I compare `Stopped()` with the result whenever there is no error text. It must be false after a good end and true after a stop by the handler. For a document that is refused with an error I assert nothing about `Stopped()`, since the header does not settle that case.

The depth case uses 300 start tags and expects "elements nested deeper than 256". A reader that let 299 elements through would still pass it. I bring the number down to 257, the first depth that the message rules out. The document stays cut short, so the depth error still has to come before the end is noticed. Refusing 257 is a sharper demand than refusing 300, because the first 257 tags of the old document are exactly the new one.

That case is also awkward to read: it builds a string of 300 filler characters and replaces all of them with the result of a lambda. A small `Repeat` function says the same thing directly. It also builds the counterpart, 256 start tags followed by 256 end tags, which must be accepted. The events of that document are the document itself, so I can compare them with no separate expected string, both whole and byte by byte.

The markup bound has the same one-sidedness. A tag that never ends is refused with "markup longer than 1048576 bytes", but the header says the bound applies to one tag, comment or instruction. I run the same loop for all three openings. The unfinished markup has at least 4 bytes before the pieces, and 16 pieces of 65536 bytes add 1048576, so the bound is passed by the 16th piece in every case. The loop limit of 20 remains as a safeguard.

On the accepting side I use a tag with an attribute value of 1000000 bytes. With its name and quotes the tag has 1000009 bytes, which is under 1048576. I stay somewhat below the bound rather than at it, because the header does not say whether the byte that equals the limit is still allowed. The comparison is a plain `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Finally, the long text test feeds 128 pieces as plain text only. I add a CDATA section with another 128 pieces inside the same element, so the total becomes 256 pieces and the check on the largest text covers both forms. The limit on that size stays at one fed piece. A reader that collected a CDATA section before passing it on would report 8388608 bytes at once and fail. Holding back a couple of bytes to recognise `]]>` is still fine, because the bytes held from one piece are made up for by those held from the next.

@@ -1,5 +1,6 @@
 // The bureau's streaming XML reader: the same events whatever the pieces the
-// document arrives in, and a clear refusal of what is not well formed.
+// document arrives in, a clear refusal of what is not well formed, an end where
+// the handler asks for one, and the limits on depth and markup.
 #include <gtest/gtest.h>
 
 #include "xml_sax.h"
@@ -9,28 +10,41 @@
 // Writes the events as text: <name a=v>, "text" (joined), </name>.
 struct Recorder : bureau::SaxHandler {
   std::string Out;
-  // The result tells the reader whether to go on; this recorder goes on to the end.
+  // The result tells the reader whether to go on. The recorder goes on until Out holds StopAt;
+  // with StopAt empty it goes on to the end.
+  std::string StopAt;
+  bool GoOn() const { return StopAt.empty() || Out.find(StopAt) == std::string::npos; }
   bool Start(const std::string& name, const bureau::XmlAttributes& attributes) override {
     Out += "<" + name;
     for (const auto& [k, v] : attributes) Out += " " + k + "=" + v;
     Out += ">";
-    return true;
+    return GoOn();
   }
   bool Text(std::string_view text) override {
     // A string_view need not end in a zero byte, so the length is passed along. Appending without
     // a separator hides where a text was split.
     Out.append(text.data(), text.size());
-    return true;
+    return GoOn();
   }
   bool End(const std::string& name) override {
     Out += "</" + name + ">";
-    return true;
+    return GoOn();
   }
 };
 
-// Feeds doc in pieces of `piece` bytes; "" when well formed, else the error.
-std::string Read(const std::string& doc, std::size_t piece, std::string* events = nullptr) {
+// unit written count times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Feeds doc in pieces of `piece` bytes; "" when well formed, "stopped" when the recorder ended
+// the reading at stopAt, else the error.
+std::string Read(const std::string& doc, std::size_t piece, std::string* events = nullptr,
+                 const std::string& stopAt = "") {
   Recorder r;
+  r.StopAt = stopAt;
   bureau::SaxReader sax(r);
   bool ok = true;
   // piece must be at least 1, since 0 would never advance. substr shortens the last piece by
@@ -39,6 +53,17 @@
   // Finish runs after the last piece was accepted, because an element left open shows only at the
   // end of the document.
   if (ok) ok = sax.Finish();
+  // Without an error text, Stopped tells a stop by the handler from a good end.
+  if (sax.Error().empty()) {
+    EXPECT_EQ(sax.Stopped(), !ok);
+  }
+  // A reading that has ended stays ended: later bytes are refused and change nothing.
+  if (!ok) {
+    const std::string out = r.Out, error = sax.Error();
+    EXPECT_FALSE(sax.Feed("<late/>"));
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(sax.Error(), error);
+  }
   if (events) *events = r.Out;
   // "stopped" stands for a halt without an error text, which would otherwise look like the empty
   // string of a well formed document.
@@ -67,6 +92,30 @@
     ASSERT_EQ(Read(doc, piece, &events), "");
     ASSERT_EQ(events, expected);
   }
+}
+
+TEST(SaxReader, EndsWhereTheHandlerStops) {
+  // The fault after </b> would give an error text if the reader went on past the stop.
+  const std::string doc = "<a><b k=\"1\">x</b></c>";
+  const struct {
+    const char* Name;
+    const char* StopAt;
+    const char* Events;
+  } cases[] = {
+      {"at a start tag", "<b k=1>", "<a><b k=1>"},
+      {"at a text", "x", "<a><b k=1>x"},
+      {"at an end tag", "</b>", "<a><b k=1>x</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t piece = 1; piece <= doc.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      std::string events;
+      EXPECT_EQ(Read(doc, piece, &events, c.StopAt), "stopped");
+      EXPECT_EQ(events, c.Events);
+    }
+  }
+  EXPECT_EQ(Read(doc, doc.size()), "end tag </c> does not match <a>");
 }
 
 TEST(SaxReader, RefusesWhatIsNotWellFormed) {
@@ -95,14 +144,9 @@
       {"CDATA not closed", "<a><![CDATA[x", "CDATA section is not closed"},
       {"declaration not at the start", " <?xml version=\"1.0\"?><a/>", "XML declaration not at the start"},
       {"element without a name", "<a>< b/></a>", "element without a valid name"},
-      {"nested past the limit", std::string(300, '<').replace(0, 300, [] {
-         // The replace covers all 300 filler characters, so the document is just these 300 start
-         // tags. It is also cut short, but the depth error has to come first, before the end is
-         // reached.
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "<a>";
-         return s;
-       }()), "elements nested deeper than 256"},
+      // The document is also cut short, but the depth error has to come first, before the end is
+      // reached.
+      {"nested past the limit", Repeat("<a>", 257), "elements nested deeper than 256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,8 +155,24 @@
   }
 }
 
+TEST(SaxReader, AcceptsWhatIsWithinTheLimits) {
+  // 256 open elements are the most allowed; the events spell the document itself
+  const std::string nested = Repeat("<a>", 256) + Repeat("</a>", 256);
+  for (std::size_t piece : {nested.size(), std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    std::string events;
+    EXPECT_EQ(Read(nested, piece, &events), "");
+    EXPECT_EQ(events, nested);
+  }
+  // a tag of 1000009 bytes is below the bound for markup and arrives whole
+  const std::string value(1000000, 'A');
+  std::string events;
+  EXPECT_EQ(Read("<a x=\"" + value + "\"/>", 64 * 1024, &events), "");
+  EXPECT_TRUE(events == "<a x=" + value + "></a>");
+}
+
 TEST(SaxReader, HoldsBoundedMarkupAndLongTextInPieces) {
-  // a text of 8 MB arrives in pieces, not as one
+  // a text of 8 MB, and as much again in a CDATA section, arrives in pieces, not as one
   struct Longest : bureau::SaxHandler {
     std::size_t Total = 0, Largest = 0;
     bool Start(const std::string&, const bureau::XmlAttributes&) override { return true; }
@@ -128,21 +188,27 @@
   const std::string piece(64 * 1024, 'A');
   // 128 pieces of 65536 bytes make 8388608 bytes of text.
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(sax.Feed(piece));
-  ASSERT_TRUE(sax.Feed("</ywbw>"));
+  ASSERT_TRUE(sax.Feed("<![CDATA["));
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(sax.Feed(piece));
+  ASSERT_TRUE(sax.Feed("]]></ywbw>"));
   ASSERT_TRUE(sax.Finish());
-  EXPECT_EQ(h.Total, 128u * piece.size());
+  EXPECT_EQ(h.Total, 256u * piece.size());
   // A reader that collected the text before passing it on would report one far larger than a fed
   // piece.
   EXPECT_LE(h.Largest, piece.size());
-  // a tag that never ends is refused once it passes the bound
-  Recorder r;
-  bureau::SaxReader tag(r);
-  bool ok = tag.Feed("<a x=\"");
-  // The opening has 6 bytes and 16 pieces add 1048576, so the bound is passed by the 16th. The
-  // limit of 20 keeps the loop finite should no refusal come.
-  for (int i = 0; ok && i < 20; ++i) ok = tag.Feed(piece);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(tag.Error(), "markup longer than 1048576 bytes");
+  // a tag, a comment or an instruction that never ends is refused once it passes the bound
+  for (const char* opening : {"<a x=\"", "<a><!--", "<a><?pi "}) {
+    SCOPED_TRACE(opening);
+    Recorder r;
+    bureau::SaxReader markup(r);
+    bool ok = markup.Feed(opening);
+    // The unfinished markup has at least 4 bytes before the pieces and 16 pieces add 1048576, so
+    // the bound is passed by the 16th. The limit of 20 keeps the loop finite should no refusal
+    // come.
+    for (int i = 0; ok && i < 20; ++i) ok = markup.Feed(piece);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(markup.Error(), "markup longer than 1048576 bytes");
+  }
 }
 
 }  // namespace
